The `CList` tests pin the room kept back for the game's own names only by totals: `GetOutsideCount()` is compared with a number, and no check says which entries count as outside input's. The other way of keeping room, `KeepRoomForInsert`, where the insert decides and not the name, has no test at all. Cover it: who gets the room, who gets it back after removal or clearing, how `InsertFrom` chooses, and agreement with a model over many changes. Also name the outside entries in the reserve test and check the totals in variable tables and the out-of-range answers.

`CList` has two ways to keep room back for the game's own entries. One is a `CNameReserve`, which decides by the name. The other is `KeepRoomForInsert`, which decides by the insert: what `Insert` adds is the game's own, and what `TryInsert` adds is outside input's. The tests here exercise the first way and leave the second untouched, although the header describes the second as the way the resource caches keep their room.

The reserve test also has a weakness of its own. With `slot0`, `x`, `y`, `z`, `own` and `slot1` in a table of six, it checks that `GetCount()` is 6 and that `GetOutsideCount()` is 3. A total says how many entries are marked, but not which ones.

Suppose the list marked `slot0` as outside and left `x` unmarked. The total would still be 3 and the present check would pass. If the marked names are compared with `x`, `y`, `z`, the same mistake gives `slot0`, `y`, `z` and fails with both lists printed. `IsOutsideAt` already answers this per index, so the tests only need a small helper that walks the list and collects the marked keys. I call it `OutsideKeys`, and it returns the same kind of vector as the `Keys` helper does.

The renames in that test deserve the same treatment. Renaming `x` to `v` exchanges one outside name for another, so the marked names should become `v`, `y`, `z`. Once `v` is removed and `own` is renamed to `w`, an entry that was the game's own becomes outside input's, and the names should be `w`, `y`, `z`. In both cases the total is 3, so only the names can tell that the mark follows the entry's new name.

For `KeepRoomForInsert` I want a small table in which every step can be worked out by hand. With a capacity of 5 and 2 entries kept back, `GetOutsideRoom()` is 3. `TryInsert` takes `n1`, `n3` and `n5`, and then refuses `n2`. `Insert` takes that same `n2` straight afterwards, and then `n4`. Using one name for both calls is the point of the example, because it shows that the insert decides and the name does not.

That example also separates the two kinds of refusal. When `TryInsert` refuses `n2`, `GetRefusals()` moves by one, the log stays empty and no box is shown. When the table holds five entries and `Insert` is given `n6`, the log has the full-table line with the capacity 5 in brackets, and the host records one fatal box. The wording comes from the contract in the header, which the other full-table tests rely on too.

Giving room back needs its own test, since a wrong decrement would show only there. In a table of 4 that keeps 2, `a` and `b` come from `TryInsert`, while `c` and `d` come from `Insert`. Removing `c` leaves a free place, but it belongs to `Insert`: `TryInsert` of `e` must fail and `Insert` of `e` must succeed. Removing index 0 takes out `a`, so `TryInsert` of `f` then succeeds, and a further `g` is refused again.

`Clear` has to return the outside total to 0 and leave the outside room at 2. After it, I let `Insert` fill all four places. `TryInsert` must then be refused although no outside entry is held, because the capacity binds as well as the outside room. This catches an implementation that compares only the outside total with the outside room.

`InsertFrom` is a single expression in the header, yet it is where an origin turns into one insert or the other, so it gets a short test. In a table of 3 that keeps 2, the outside origin gets one entry and is refused a second. `EOrigin::kWrittenThisRun` and `EOrigin::kGameData` fill the rest. A further name is refused quietly for outside input and with the box for `kWrittenThisRun`, which is the origin most easily put on the wrong side.

Hand-picked sequences rarely reach every reuse of a freed slot, where a stale mark could survive from the entry that lived there before. So I also want a random test against an ordered map that records, for each name, whether `TryInsert` added it. The table holds 12 entries and keeps 5, which leaves 7 for outside input, and the names are drawn from 20, so refusals of both kinds are possible. After every step, the keys, the outside keys and the outside total are compared with the map.

There is one point where I hold back. The header says that an entry belongs to the insert that added it, but it does not spell out what happens when the other insert replaces its value. The private `Replace` takes no outside argument, so the mark probably stays. Still, I would rather not fix that in a test on the strength of a signature. The random test therefore replaces a value through the insert that added the name, and a comment says so. Renames are left out of the tests with `KeepRoomForInsert` for the same reason.

`CVariableTable` passes its total through `GetOutsideVariableCount()`. In the test that fills a table of six from a block, the names `x`, `y`, `z`, `w` and `v` are outside names and `own` is listed in the reserve, so the total should be 5 whichever origin the block has. There the name decides, not the origin, and that is the contrast with the tables that go by the insert. In the last part of that test, three outside names are read and the game's code adds `slot0` and `slot1`, so the total must still be 3 with six variables held.

The out-of-range test covers `GetKey` and `GetValue`, but neither `GetKeyView` nor `IsOutsideAt`, which take an index the same way. The header answers with an empty view and with false, so I add both for one index past the end and for -1. I do not assert what `IsOutsideAt(0)` says there: that table keeps no room for anyone, and the header leaves the mark of its entries open.

All of this stays within the public interface, and no existing check is dropped or loosened. The helper could have returned indices or flags, but names make a failure readable at once and do not shift when another entry is inserted in front. The random test carries its own small generator, as the other model test does, so the sequences of the existing tests stay exactly as they are.

@@ -27,6 +27,15 @@
     std::vector<std::string> keys;
     for (int i = 0; i < list.GetCount(); ++i)
         keys.emplace_back(list.GetKey(i));
+    return keys;
+}
+
+// The names that count as outside input's, in name order.
+std::vector<std::string> OutsideKeys(const CList& list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.IsOutsideAt(i))
+            keys.emplace_back(list.GetKeyView(i));
     return keys;
 }
 
@@ -169,12 +178,15 @@
     EXPECT_TRUE(list.TryInsert("slot1", &a));
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.GetOutsideCount(), 3);
+    EXPECT_EQ(OutsideKeys(list), (std::vector<std::string>{"x", "y", "z"}));
 
     EXPECT_FALSE(list.Rename("own", "w"));
     EXPECT_NE(list.Find("own"), nullptr);
     EXPECT_TRUE(list.Rename("x", "v")) << "one other name for another";
+    EXPECT_EQ(OutsideKeys(list), (std::vector<std::string>{"v", "y", "z"}));
     list.Remove("v");
     EXPECT_TRUE(list.Rename("own", "w"));
+    EXPECT_EQ(OutsideKeys(list), (std::vector<std::string>{"w", "y", "z"}));
     EXPECT_EQ(list.GetOutsideCount(), 3);
     EXPECT_FALSE(list.TryInsert("u", &a));
     EXPECT_TRUE(list.TryInsert("own", &a));
@@ -194,6 +206,82 @@
     list.SetOutsideRoom(0);
     EXPECT_EQ(list.GetOutsideRoom(), 3);
     EXPECT_EQ(host.log, "");
+}
+
+// A table of 5 that keeps 2 for what Insert adds: the insert tells the
+// entries apart, not the name, so the name TryInsert is refused goes in by
+// Insert. Only Insert's refusal has the line and the box.
+TEST(CList, RoomKeptForInsertGoesByTheInsertNotTheName) {
+    CTestHost host;
+    CList list(5);
+    list.SetOwnsValues(false);
+    list.KeepRoomForInsert(2);
+    EXPECT_EQ(list.GetOutsideRoom(), 3);
+    CObject a;
+    for (const char* name : {"n1", "n3", "n5"})
+        EXPECT_TRUE(list.TryInsert(name, &a)) << name;
+    const std::uint64_t refusals = CList::GetRefusals();
+    EXPECT_FALSE(list.TryInsert("n2", &a));
+    EXPECT_EQ(CList::GetRefusals(), refusals + 1);
+    EXPECT_TRUE(list.Insert("n2", &a));
+    EXPECT_TRUE(list.Insert("n4", &a));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+    EXPECT_EQ(OutsideKeys(list), (std::vector<std::string>{"n1", "n3", "n5"}));
+    EXPECT_EQ(list.GetOutsideCount(), 3);
+    EXPECT_EQ(host.log, "");
+    EXPECT_TRUE(host.fatalErrors.empty());
+
+    EXPECT_FALSE(list.Insert("n6", &a));
+    EXPECT_EQ(host.log, "Maximum CList size exceeded while allocating: n6 (5)\n");
+    EXPECT_EQ(host.fatalErrors.size(), 1u);
+}
+
+// What leaves the table gives its room back to the insert that took it.
+TEST(CList, RoomKeptForInsertComesBackToTheInsertThatTookIt) {
+    CTestHost host;
+    CList list(4);
+    list.SetOwnsValues(false);
+    list.KeepRoomForInsert(2);
+    CObject a;
+    EXPECT_TRUE(list.TryInsert("a", &a));
+    EXPECT_TRUE(list.TryInsert("b", &a));
+    EXPECT_TRUE(list.Insert("c", &a));
+    EXPECT_TRUE(list.Insert("d", &a));
+    list.Remove("c");
+    EXPECT_FALSE(list.TryInsert("e", &a)) << "the free place is kept for Insert";
+    EXPECT_TRUE(list.Insert("e", &a));
+    list.RemoveAt(0);
+    EXPECT_EQ(OutsideKeys(list), std::vector<std::string>{"b"});
+    EXPECT_TRUE(list.TryInsert("f", &a));
+    EXPECT_EQ(OutsideKeys(list), (std::vector<std::string>{"b", "f"}));
+    EXPECT_FALSE(list.TryInsert("g", &a));
+
+    list.Clear();
+    EXPECT_EQ(list.GetOutsideCount(), 0);
+    EXPECT_EQ(list.GetOutsideRoom(), 2);
+    for (const char* name : {"w", "x", "y", "z"})
+        EXPECT_TRUE(list.Insert(name, &a)) << name;
+    EXPECT_EQ(list.GetOutsideCount(), 0);
+    EXPECT_FALSE(list.TryInsert("v", &a)) << "the table is full";
+    EXPECT_EQ(host.log, "");
+    EXPECT_TRUE(host.fatalErrors.empty());
+}
+
+TEST(CList, InsertFromTakesTheInsertOfTheOrigin) {
+    CTestHost host;
+    CList list(3);
+    list.SetOwnsValues(false);
+    list.KeepRoomForInsert(2);
+    CObject a;
+    EXPECT_TRUE(list.InsertFrom(EOrigin::kOutside, "a", &a));
+    EXPECT_FALSE(list.InsertFrom(EOrigin::kOutside, "b", &a));
+    EXPECT_TRUE(list.InsertFrom(EOrigin::kWrittenThisRun, "b", &a));
+    EXPECT_TRUE(list.InsertFrom(EOrigin::kGameData, "c", &a));
+    EXPECT_EQ(OutsideKeys(list), std::vector<std::string>{"a"});
+    EXPECT_FALSE(list.InsertFrom(EOrigin::kOutside, "d", &a));
+    EXPECT_TRUE(host.fatalErrors.empty());
+    EXPECT_FALSE(list.InsertFrom(EOrigin::kWrittenThisRun, "d", &a));
+    EXPECT_EQ(host.fatalErrors.size(), 1u);
 }
 
 // A name of the game's own is sure of its room, and takes the full table's
@@ -222,6 +310,7 @@
         const CMemoryFile block(full);
         ASSERT_TRUE(table.ReadVariableBlock(block.get(), nullptr, c.origin)) << c.filledFrom;
         ASSERT_EQ(table.GetVariableCount(), 6) << c.filledFrom;
+        EXPECT_EQ(table.GetOutsideVariableCount(), 5) << "by the name, not the origin: " << c.filledFrom;
         table.GetVariable("slot1")->SetString("lost");
         EXPECT_EQ(table.FindVariable("slot1"), nullptr) << c.filledFrom;
         EXPECT_EQ(host.fatalErrors.size(), c.box ? 1u : 0u) << c.filledFrom;
@@ -243,6 +332,7 @@
     table.GetVariable("slot0")->SetString("kept");
     table.GetVariable("slot1")->SetString("kept");
     EXPECT_EQ(table.GetVariableCount(), 6);
+    EXPECT_EQ(table.GetOutsideVariableCount(), 3);
     EXPECT_STREQ(table.FindVariable("slot1")->GetString(), "kept");
     EXPECT_TRUE(host.fatalErrors.empty());
     EXPECT_EQ(host.log, "");
@@ -270,6 +360,10 @@
     EXPECT_EQ(list.GetKey(1), nullptr);
     EXPECT_EQ(list.GetValue(-1), nullptr);
     EXPECT_EQ(list.GetKey(-1), nullptr);
+    for (const int index : {1, -1}) {
+        EXPECT_TRUE(list.GetKeyView(index).empty()) << index;
+        EXPECT_FALSE(list.IsOutsideAt(index)) << index;
+    }
     list.RemoveAt(1);
     list.RemoveAt(-1);
     EXPECT_EQ(list.GetCount(), 1);
@@ -411,6 +505,58 @@
     }
 }
 
+// Random changes to a table of 12 that keeps 5 for Insert, checked after
+// every step against a map that says which insert added each name.
+TEST(CList, RoomKeptForInsertAgreesWithAModelThroughManyChanges) {
+    CTestHost host;
+    CList list(12);
+    list.SetOwnsValues(false);
+    list.KeepRoomForInsert(5);
+    CObject value;
+    std::map<std::string, bool> model; // true: added by TryInsert
+    std::vector<std::string> outsideKeys;
+    std::uint32_t seed = 4321;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xffff;
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const std::string name = "k" + std::to_string(next() % 20);
+        const unsigned what = next() % 16;
+        if (what < 10) {
+            const auto held = model.find(name);
+            const bool isHeld = held != model.end();
+            // A value is replaced through the insert that added its name.
+            const bool outside = isHeld ? held->second : what < 5;
+            const bool fits = isHeld || (model.size() < 12 && (!outside || outsideKeys.size() < 7));
+            const bool taken = outside ? list.TryInsert(name, &value) : list.Insert(name, &value);
+            ASSERT_EQ(taken, fits) << "step " << step;
+            if (fits)
+                model[name] = outside;
+        } else if (what < 14) {
+            list.Remove(name);
+            model.erase(name);
+        } else if (what < 15 && !model.empty()) {
+            const int index = static_cast<int>(next() % model.size());
+            list.RemoveAt(index);
+            model.erase(std::next(model.begin(), index));
+        } else if (next() % 10 == 0) {
+            list.Clear();
+            model.clear();
+        }
+        std::vector<std::string> keys;
+        outsideKeys.clear();
+        for (const auto& entry : model) {
+            keys.push_back(entry.first);
+            if (entry.second)
+                outsideKeys.push_back(entry.first);
+        }
+        ASSERT_EQ(Keys(list), keys) << "step " << step;
+        ASSERT_EQ(OutsideKeys(list), outsideKeys) << "step " << step;
+        ASSERT_EQ(list.GetOutsideCount(), static_cast<int>(outsideKeys.size())) << "step " << step;
+    }
+}
+
 // Callers keep what a lookup found while the change stamp stands still.
 TEST(CList, ChangeStampMovesWhenAValueLeavesItsName) {
     CTestHost host;
